The --icons mode of navri-assetgen produces the desktop icon only as PNG files in fixed sizes. The hicolor theme also has a scalable directory for vector icons, and a desktop that needs an unusual or very large size looks best when it finds the SVG there. Please let the word scalable stand in the SIZE list, alone or among numbers, so that the logo's SVG is also installed unchanged as OUTPUT_DIR/scalable/apps/NAME.svg. An unreadable source or a failed write should be reported as a failure. The usage message should describe the --icons form too.

The header comment describes the --icons mode as writing OUTPUT_DIR/NxN/apps/NAME.png, and the loop over the arguments matches that. Each argument from index 5 onwards goes through QByteArray(argv[i]).toInt(), and anything that does not give a positive number is rejected. The mode therefore has no way to put a vector icon in the theme, although it is handed the logo as an SVG in the first place. Where a requested size is missing, a desktop has to scale one of the PNG files, and enlarging a bitmap blurs it.

The concrete behaviour today is easy to follow. With the output directory build/icons, the name app and the list 48 scalable, the loop handles 48 first. It then reaches scalable, for which toInt() gives 0. The size <= 0 check prints "invalid icon size scalable" and the program returns 2, while the icon for 48 stays on disk. With the new behaviour the same list gives build/icons/48x48/apps/app.png and build/icons/scalable/apps/app.svg, and the exit code is 0 if both succeed.

I want scalable to be an entry in the SIZE list and not a separate option. It is the name of the directory in the theme, just as 48 leads to 48x48, so a build script can keep one list of everything it wants installed. It also costs no compatibility, because the word is an error today and no working command line can contain it in that position. Always writing the SVG in --icons mode would be simpler still, but then existing builds would get an extra file that they did not ask for and may not package.

The file should be a plain copy of the source and not something drawn again. Rasterising makes no sense for this directory, and generating a new SVG through Qt could lose details that other renderers understand. So I add a small function, copySvg(), next to main(), and leave the drawing function alone. The copy still loads the bytes into a QSvgRenderer and checks isValid(), because a broken logo should fail the build here and not show up later as a missing icon on someone's desktop. An empty or unopenable file takes the same path and gives the "cannot read" message.

For the writing I considered QFile::copy(), but it refuses to overwrite an existing file, so a second build into the same directory would fail. Removing the old file first would solve that, yet it would destroy the logo if the source and the destination happened to be the same path. Reading all the bytes first and writing them through QSaveFile avoids both problems. An existing icon is replaced only when commit() succeeds, and a failed write leaves the old one in place. The open, the number of bytes written and the commit are all checked, and any of them leads to the "cannot write" message. The directory is created beforehand with mkpath().

In the loop, the word has to be tested before the conversion to a number, since toInt() cannot tell it from any other text. The comparison is exact, so Scalable with a capital letter is still an invalid size, and so are other words, zero and negative numbers. The comment above the size check says that it catches words, which would no longer be quite true, so I reword it to speak of any other word.

A failed copy should not stop the rest of the list. I put the call to copySvg() on the left of && ok, so it runs even when an earlier entry has failed, and its own failure is kept in ok until the loop ends. The function then returns 1 through the existing ok ? 0 : 1. An invalid size later in the list still returns 2 at once, and an SVG that was copied before it stays, as the existing comment already says for icons.

The usage message needs attention as well. It names only the form with SOURCE_ASSETS_DIR and OUTPUT_ASSETS_DIR, so someone who gets the --icons arguments wrong learns nothing about that mode. I add a second line with the --icons form and its SIZE|scalable list. The first line and the exit code 2 remain as they are.

A test should run the tool with 48 scalable and compare the SVG byte for byte with the source, then run it again into the same directory to pin down the overwriting. It should also pass scalable alone, pass a source that is not an SVG and expect exit code 1 with no new file, and pass a word such as large and expect exit code 2. The build files probably need scalable in their own list before the icon is actually installed, and that can follow separately.

@@ -2,10 +2,14 @@
 //   navri-assetgen SOURCE_ASSETS_DIR OUTPUT_ASSETS_DIR
 // and the desktop icon in the hicolor theme's sizes (OUTPUT_DIR/NxN/apps/NAME.png):
 //   navri-assetgen --icons LOGO_SVG OUTPUT_DIR NAME SIZE...
+// A SIZE may also be the word scalable, which copies LOGO_SVG to
+// OUTPUT_DIR/scalable/apps/NAME.svg.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -38,6 +42,29 @@
     return true;
 }
 
+// Copies one SVG byte for byte, replacing a file left by an earlier build. Returns false, with a
+// message on stderr, when the source is no readable SVG or the copy cannot be written.
+static bool copySvg(const QString &svg, const QString &out)
+{
+    QFile source(svg);
+    QByteArray data;
+    if (source.open(QIODevice::ReadOnly))
+        data = source.readAll();
+    // The renderer draws nothing here, it only tells whether the data is a usable SVG.
+    if (data.isEmpty() || !QSvgRenderer(data).isValid()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(svg));
+        return false;
+    }
+    QDir().mkpath(QFileInfo(out).absolutePath());
+    // QSaveFile keeps an existing file until the new one is complete.
+    QSaveFile target(out);
+    if (!target.open(QIODevice::WriteOnly) || target.write(data) != data.size() || !target.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     // Qt takes its own options, such as -platform, out of argc and argv here, so the counts below
@@ -49,9 +76,14 @@
         const QString name = QString::fromLocal8Bit(argv[4]);
         bool ok = true;
         for (int i = 5; i < argc; ++i) {
+            // The theme's directory for vector icons takes the source as it is.
+            if (QByteArray(argv[i]) == "scalable") {
+                ok = copySvg(svg, QStringLiteral("%1/scalable/apps/%2.svg").arg(out, name)) && ok;
+                continue;
+            }
             const int size = QByteArray(argv[i]).toInt();
-            // toInt() gives 0 for text that is no number, so this catches words as well as zero
-            // and negatives. Icons already written stay.
+            // toInt() gives 0 for text that is no number, so this catches any other word as well
+            // as zero and negatives. Icons already written stay.
             if (size <= 0) {
                 std::fprintf(stderr, "invalid icon size %s\n", argv[i]);
                 return 2;
@@ -65,7 +97,8 @@
         return ok ? 0 : 1;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: navri-assetgen SOURCE_ASSETS_DIR OUTPUT_ASSETS_DIR\n");
+        std::fprintf(stderr, "usage: navri-assetgen SOURCE_ASSETS_DIR OUTPUT_ASSETS_DIR\n"
+                             "       navri-assetgen --icons LOGO_SVG OUTPUT_DIR NAME SIZE|scalable...\n");
         return 2;
     }
     const QString src = QString::fromLocal8Bit(argv[1]);
